grib2_eccodes_bench reads its file once per run, so the times it prints come from a single pass that also carries first-use costs and machine noise. Let the user give an optional second argument, PASSES, a whole number of at least 1, to read the file that many times and report the figures of the pass with the lowest decode time. With BENCH_VERBOSE set, the product lines should appear once, not once per pass. If a later pass gives a different number of products or points, fail with a message. Without PASSES, the output must stay as it is.

At present main accepts exactly one argument, opens the file, turns on multi-field support, goes through the products and prints one line with total_s, cpu_s and decode_s. All three times describe that single pass. If the machine was busy at that moment, or if eccodes had to load its own tables on the first product, which it probably does lazily, that cost sits in the result and nothing in the output tells it apart from decoding.

A user can start the program several times and pick the best line by hand, but that does not remove the first-use cost, because each new process pays it again. Only repeated passes inside one process can show what decoding costs once the library and the file cache are warm. For a program whose whole purpose is a comparison of decoding speed, that is the figure that matters.

The code from the Clock alias to the computation of cpu already forms one pass: it starts its counters at zero, takes its starting times and ends with totals. I therefore make it a function of its own, run_pass, which returns the figures in a small struct. The code that goes through the products keeps its text and its indentation. Wrapping it in a for loop inside main would reindent all of it and would need every counter to be reset by hand. The vals vector stays local to the pass, so each pass pays the same allocation cost and no pass gains from the buffer of the one before.

For the result I report one whole pass, the one with the lowest decode time, and not the minimum of each column. Columns taken from different passes could give a combination that never happened, for example a decode_s from one pass beside a total_s from another. An average would let one disturbed pass spoil the figure. The comparison is strict, so on a tie the earlier pass is kept. The final line keeps its format, and anything that reads it today continues to work.

Between passes I call std::rewind on the same stream. This also clears the end-of-file and error indicators, which a plain seek does not do for the error indicator. The file is not opened again, and multi-field support is switched on once, before the first pass, as it is now.

Choosing the fastest pass has one trap: a pass that reads less is also faster. If the argument names something that cannot be rewound, such as a pipe, the second pass finds no products, its decode time is zero, and it would win. So each later pass must give the same products and points as the best one so far. Otherwise the program names the pass on stderr and returns 1. Including points also catches a product that decodes in one pass and fails in another, provided that a failed product adds no points, which is probably so but worth checking in the product loop.

The second argument goes through std::strtol with an end pointer. The values 0, -2, 3x and an empty string all lead to the usage message and exit status 1, the same treatment that a wrong argument count gets today. The usage text now shows the optional argument. BENCH_VERBOSE promises one line per product, so only the first pass receives the verbose flag; otherwise a file with 10 products and 3 passes would print 30 product lines. A message about a product that fails to decode can still appear once per pass on stderr.

Take a call with a file name and 3. Today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 1. With the new behaviour, suppose the three passes take 1.900, 1.200 and 1.250 seconds to decode. The first pass becomes the best, the second replaces it, the third does not, and the line shows decode_s 1.200 with the total_s, cpu_s and sum of that second pass. With the file name alone, passes is 1, the for loop does not run, and the line holds the figures of the only pass, as today.

A test cannot pin the times, but it can pin the rest. The products, points and sum fields should be equal for one pass and for three over the same regular file. The verbose product lines should appear once in both cases, and 0 and 3x should give exit status 1. A pipe that carries at least one product should succeed with one pass and fail with two.

@@ -1,5 +1,6 @@
 // grib2_eccodes_bench - the eccodes peer of grib2_unpack_bench: every product
-// of a file through codes_get_double_array, one thread.
+// of a file through codes_get_double_array, one thread. The file is read PASSES
+// times (once by default); the pass with the lowest decode time is reported.
 #include <eccodes.h>
 
 #include <chrono>
@@ -15,22 +16,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grib2_eccodes_bench FILE\n");
-        return 1;
-    }
-    std::FILE *fp = std::fopen(argv[1], "rb");
-    if (!fp) {
-        std::fprintf(stderr, "grib2_eccodes_bench: cannot open %s\n", argv[1]);
-        return 1;
-    }
+// The figures of one pass over the file.
+struct Pass {
+    long products, points;
+    double total, cpu, decode, sum;
+};
+// Decodes every product from the current position of fp to its end.
+static Pass run_pass(std::FILE *fp, bool verbose) {
     using Clock = std::chrono::steady_clock;
-    // BENCH_VERBOSE set: one line per product with the sum of its values.
-    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
-    // Makes codes_handle_new_from_file return each field of a message that holds several fields,
-    // so products counts fields and not messages.
-    codes_grib_multi_support_on(nullptr);
     std::vector<double> vals;
     long products = 0, points = 0;
     double sum = 0, decode = 0;
@@ -67,8 +60,40 @@
     }
     double total = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - c0;
+    return {products, points, total, cpu, decode, sum};
+}
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    const long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || passes < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: grib2_eccodes_bench FILE [PASSES]\n");
+        return 1;
+    }
+    std::FILE *fp = std::fopen(argv[1], "rb");
+    if (!fp) {
+        std::fprintf(stderr, "grib2_eccodes_bench: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    // BENCH_VERBOSE set: one line per product with the sum of its values, in the first pass only.
+    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    // Makes codes_handle_new_from_file return each field of a message that holds several fields,
+    // so products counts fields and not messages.
+    codes_grib_multi_support_on(nullptr);
+    Pass best = run_pass(fp, verbose);
+    for (long i = 1; i < passes; ++i) {
+        std::rewind(fp);
+        const Pass p = run_pass(fp, false);
+        // A pass that reads less, as on a pipe, would win by doing less work.
+        if (p.products != best.products || p.points != best.points) {
+            std::fprintf(stderr, "grib2_eccodes_bench: pass %ld differs from the passes before\n",
+                         i + 1);
+            std::fclose(fp);
+            return 1;
+        }
+        if (p.decode < best.decode) best = p;
+    }
     std::fclose(fp);
     std::printf("eccodes products %ld points %ld total_s %.3f cpu_s %.3f decode_s %.3f sum %.6e\n",
-                products, points, total, cpu, decode, sum);
+                best.products, best.points, best.total, best.cpu, best.decode, best.sum);
     return 0;
 }
